The dispatcher tests tie registrations to object lifetimes, but they skip several lifetimes that game code can produce. No case covers a listener whose object is kept across scene loads, one whose object starts inactive, one that is disabled or deactivated while registered, or one component destroyed while its object lives on. The scene-authored observer is untested for late activation too. Please cover these cases, including a post made after destruction is requested but before the frame ends. A manager that silently goes deaf, or is called twice, would otherwise pass unnoticed. Existing checks must stay as strict.

The header comment of this file says that the later tests tie registrations to object lifetimes: a component registers on waking and removes itself on destruction. That is the right contract to test, because the bus outlives every scene. The lifetimes covered today are short and simple, though. An object is made active, it hears a post, and it is destroyed or replaced by a scene load.

The engine allows more than that. An object can be kept across loads, it can be created inactive and activated later, a component can be disabled without dying, and a single component can be destroyed while its object stays. In each of these situations a registration could be lost, doubled or left behind, and a test on plain destruction would not notice.

The kept object is the most important case, because persistent managers are built that way. The reload test wants a post to reach the counter of the live scene alone, so it ends with a `ListenerCount` of 1 for `EnemyDead`. A bus or loader that wrongly dropped every registration on unload would still satisfy that count, since the new scene registers a fresh counter. The reload test therefore needs a counterpart in which a registration has to survive.

In the new kept case, one `KillCounter` sits on an object passed to `DontDestroyOnLoad`, and the battle scene is loaded twice. The first load creates a scene counter, and the second destroys it and creates another, so `destroyedCounters` must be 1. One post must then bring `kills` to 2, one for the kept counter and one for the scene's. A lost registration would give 1, and a kept object woken a second time would give 3.

I assert `destroyedCounters` before the post and use `ASSERT_EQ` there. If the second load had destroyed nothing, the number of kills would say nothing about keeping. If the kept object had died as well, the count would be 2, and it is better to stop at that point than to puzzle over the kills afterwards.

That case needs the same scene as the reload test. I could register a second scene under another name, but scene registration is process-wide, and I would rather not add a name that other tests might come across. Instead the registration of `CoreTestBattle` moves into a small function, `RegisterBattleScene`, which both tests call. The builder is the same each time, so registering it again cannot change what the scene contains.

The reload test also starts by setting `kills` and `destroyedCounters` to 0 by hand. The comment in `KillCounter` explains why: the counters are static and carry over between tests. With more tests depending on them, I prefer one `ResetCounts` beside the two fields, so that a new test cannot reset one and forget the other. The values and the moment of the reset in the reload test remain as they are.

The second gap is activation. The engine calls `Awake` once, when the object is first active, so a counter on an inactive object must not be registered yet. The new case creates the object inactive and expects a `ListenerCount` of 0. It then activates, deactivates and activates the object again, and expects exactly 1. If a component registered on every enabling without removing itself, the count would be 2.

The same test then continues with switching off. The bus drops a listener only when its owner has died, and `KillCounter` removes itself only on destruction, so a disabled component is still called. After `SetEnabled(false)` a post gives 1 kill, and after `SetActive(false)` the next post gives 2. This may surprise someone who expects a disabled component to be silent, which is a good reason to write it down as a test. Destroying the object while it is inactive must still run `OnDestroy`, so after a ticked frame a third post leaves `kills` at 2 and the list is empty.

I keep these steps in one test because they describe one lifetime from start to end, and each expectation builds on the state before it. Splitting them would repeat the setup several times without checking anything more. The counts are checked after every step that matters, so a failure still points to the step that caused it.

The third gap concerns the owner itself. A registration belongs to the component, not to its game object, and `Dispatcher` guards it with a `Ref` to the target. The new `Forgetful` case puts two such components on one object and destroys one of them. A guard on the game object instead would keep resolving, because that object stays alive, and the bus would then call into a dead component. Two components also show that the survivor is not dropped along with its neighbour.

This is also the natural place to pin the timing of destruction. `Destroy` takes effect at the end of the frame, so a post made directly after it still calls both components, and `calls` is 2. After `TickFrames(1)`, the next post calls only the survivor, so `calls` becomes 3 and `ListenerCount` is 1. I do not check the warning again here, since the forgetful test just before already requires exactly one warning and the name of the event in it.

The fourth gap is `ObserverListener`, whose `eventID` and `funEvent` are authored values. A build scope is one way to have them set before waking, and an inactive object is another, because `Awake` waits for activation. The new case sets `GamePause` on an inactive observer, posts it and expects 0 calls. It then activates the object and expects 1, and deactivates it and expects 2. Choosing `GamePause` matters, because the default of the field is `GameOver`, so an observer that registered too early would listen to the wrong event and never reach 1.

The header comment has to change with this. It says that destruction and scene loads are followed by a ticked frame before the next post, and that stops being true once a test posts between `Destroy` and the tick. The new wording says that these changes take effect at the end of a frame, that a post made earlier still finds the old list, and that switching a component off does not affect its registration. No existing expectation is loosened, and everything the new cases call is already declared in the headers that the file includes.

@@ -3,8 +3,9 @@
  * when listeners are removed, throw or die. Registrations are keyed by event and owner, plus the
  * method where one is given, and the tests watch them through shared journals, call counters and
  * ListenerCount. The later tests tie registrations to object lifetimes, where a component
- * registers on waking and removes itself on destruction. Destruction and scene loads are followed
- * by a ticked frame so that they have taken effect before the next post.
+ * registers on waking and removes itself on destruction; being disabled or deactivated in between
+ * does not change that. Destruction and scene loads take effect at the end of a frame, so a frame
+ * is ticked before the post that should see them; a post made earlier still finds the old list.
  */
 #include "core/dispatcher.h"
 
@@ -176,6 +177,10 @@
     // between tests, so a test that relies on them sets them back first.
     static inline int kills = 0;
     static inline int destroyedCounters = 0;
+    static void ResetCounts() {
+        kills = 0;
+        destroyedCounters = 0;
+    }
     void OnEnemyDead(Object*) { ++kills; }
 
 protected:
@@ -188,13 +193,16 @@
     }
 };
 
-TEST_F(DispatcherBus, AfterASceneReloadAPostReachesOnlyTheLiveScenesListeners) {
-    KillCounter::kills = 0;
-    KillCounter::destroyedCounters = 0;
-    // The builder runs on every load of the scene, so each load creates a new counter that
-    // registers itself.
+// The scene the load tests share. The builder runs on every load of the scene, so each load
+// creates a new counter that registers itself.
+void RegisterBattleScene() {
     SceneManager::RegisterScene("CoreTestBattle",
                                 [] { GameObject::Create("GameManager")->AddComponent<KillCounter>(); });
+}
+
+TEST_F(DispatcherBus, AfterASceneReloadAPostReachesOnlyTheLiveScenesListeners) {
+    KillCounter::ResetCounts();
+    RegisterBattleScene();
 
     SceneManager::LoadScene("CoreTestBattle");
     TickFrames(1);
@@ -212,6 +220,54 @@
     // show as 2 or 3.
     EXPECT_EQ(KillCounter::kills, 1);
     EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 1);
+}
+
+// A kept object is neither destroyed nor woken again by a load, so its one registration stays
+// beside that of the scene's own counter.
+TEST_F(DispatcherBus, AListenerKeptAcrossLoadsStaysRegisteredOnce) {
+    KillCounter::ResetCounts();
+    RegisterBattleScene();
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<KillCounter>();
+    DontDestroyOnLoad(kept);
+
+    SceneManager::LoadScene("CoreTestBattle");
+    TickFrames(1);
+    SceneManager::LoadScene("CoreTestBattle");
+    TickFrames(1);
+    // The second load destroys the first load's counter and leaves the kept one alone.
+    ASSERT_EQ(KillCounter::destroyedCounters, 1);
+
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(KillCounter::kills, 2);
+    EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 2);
+}
+
+// Awake waits for the first activation and runs once, and only OnDestroy takes the registration
+// back, so a counter that is switched off in between is still called.
+TEST_F(DispatcherBus, ARegistrationLastsFromTheFirstActivationToTheDestruction) {
+    KillCounter::ResetCounts();
+    GameObject* go = GameObject::Create("GameManager", nullptr, false);
+    auto* counter = go->AddComponent<KillCounter>();
+    EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 0);
+
+    go->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 1);
+
+    counter->SetEnabled(false);
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(KillCounter::kills, 1);
+    go->SetActive(false);
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(KillCounter::kills, 2);
+
+    Destroy(go);
+    TickFrames(1);
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(KillCounter::kills, 2);
+    EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 0);
 }
 
 // A listener that forgets to remove itself when it dies.
@@ -252,6 +308,25 @@
     // to warn about. The text must name the event.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("EnemyDead"), std::string::npos);
+}
+
+// The owner is the component, not the object it sits on: one of two equal components dies while
+// the object and the other component live on.
+TEST_F(DispatcherBus, ADestroyedComponentIsDroppedThoughItsObjectLivesOn) {
+    Forgetful::calls = 0;
+    GameObject* go = GameObject::Create("forgetful");
+    auto* doomed = go->AddComponent<Forgetful>();
+    go->AddComponent<Forgetful>();
+
+    Destroy(doomed);
+    // The component dies at the end of the frame, so this post still calls both.
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(Forgetful::calls, 2);
+
+    TickFrames(1);
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(Forgetful::calls, 3);
+    EXPECT_EQ(Dispatcher::ListenerCount(EventID::EnemyDead), 1);
 }
 
 TEST_F(DispatcherBus, ExtensionRegistersTheBehavioursOwnMethod) {
@@ -309,6 +384,27 @@
     EXPECT_EQ(Dispatcher::ListenerCount(EventID::GameOver), 0);
 }
 
+// An inactive object needs no build scope: its observer wakes on activation, when the authored
+// values are already set. GamePause differs from the field's default, so registering too early
+// would listen for the wrong event.
+TEST_F(DispatcherBus, ObserverListenerOfAnInactiveObjectStartsListeningOnActivation) {
+    int calls = 0;
+    GameObject* go = GameObject::Create("observer", nullptr, false);
+    auto* observer = go->AddComponent<ObserverListener>();
+    observer->eventID = EventID::GamePause;
+    observer->funEvent.Subscribe(&calls, [&calls] { ++calls; });
+
+    Dispatcher::PostEvent(EventID::GamePause, nullptr);
+    EXPECT_EQ(calls, 0);
+    go->SetActive(true);
+    Dispatcher::PostEvent(EventID::GamePause, nullptr);
+    EXPECT_EQ(calls, 1);
+    // It listens while it exists, not only while it is active.
+    go->SetActive(false);
+    Dispatcher::PostEvent(EventID::GamePause, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 // The registration is made for GamePause when the build scope closes, and the field is changed
 // afterwards. Removal must go by the event used at registration: going by the current field would
 // look under GameStart and leave the GamePause entry behind.
